In the mapper connector test, a table row whose sender kind is misspelled or unsupported is silently run against a plain QSlider, so it can pass without exercising the intended class. Such a row should fail, with a message that names the unknown kind.

makeSender compares the kind with the class names it knows and ends with an unconditional return of a QSlider. The comment above it describes this as intended, because the QSlider row relies on the fallback. The cost is that a wrong kind looks the same as a correct one: the caller gets a usable object of the wrong class, and eachOperationMapsItsSignal goes on to build the second sender the same way.

This matters most for the slider classes. HSlider and DSlider both derive from QSlider, so they share its valueChanged signal. If a row meant for DSlider said "DSlidr", makeSender would return a QSlider today, and a row that fires valueChanged would probably still pass although no DSlider was ever built. With "DSlidr" and InSelected, which QSlider does not declare, the row probably fails later, at a point that says nothing about the misspelled kind.

I want makeSender to match "QSlider" explicitly, like the other kinds, and to return a null pointer for anything else. The test then checks the sender as soon as it is built, before the second sender exists and before a null object could reach the connector. For "DSlidr" the row stops there with the message unknown sender kind "DSlidr", while "QSlider" still yields a QSlider. An assertion inside makeSender would be a poorer fit: QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr, and a fatal abort would take the remaining rows down with it.

One check is enough, because both senders come from the same c.senderKind, so the second is null only when the first is. The comment on makeSender has to change too, since it promises the fallback. I should still check that the table's existing kinds all have a matching branch; they probably do, with QSlider the only one that depended on the default.

@@ -60,8 +60,8 @@
     {"mapValueChanged", &MapperConnector::mapValueChanged, "QSlider", "valueChanged", true},
 };
 
-// Any kind not matched above yields a QSlider, which is what the QSlider row uses. The caller owns
-// the result.
+// Builds the sender class named by kind. The caller owns the result. An unknown kind yields null
+// rather than some default sender, so that a misspelled row cannot pass against the wrong class.
 std::unique_ptr<QObject> makeSender(const QByteArray &kind)
 {
     if (kind == "MyLineEdit")
@@ -74,7 +74,9 @@
         return std::make_unique<DSlider>(nullptr);
     if (kind == "QAction")
         return std::make_unique<QAction>(nullptr);
-    return std::make_unique<QSlider>();
+    if (kind == "QSlider")
+        return std::make_unique<QSlider>();
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +107,12 @@
     const OperationCase &c = operationCases[row];
 
     auto sender = makeSender(c.senderKind);
+    // Stops at a row whose kind makeSender does not know, before anything is wired. The second
+    // sender below is built from the same kind, so this check covers it as well.
+    const QString unknownKind =
+        QStringLiteral("unknown sender kind \"%1\"").arg(QLatin1String(c.senderKind));
+    QVERIFY2(sender != nullptr, qPrintable(unknownKind));
+
     // A second sender is wired to the same mapper with id 8. Only the sender whose signal fires
     // may be reported, which proves the mapping is per sender.
     auto other = makeSender(c.senderKind);
